The host-side test for the cut and sort helpers can pass on wrong results. It looks at the first address and the last count, so a wrong middle piece goes unnoticed. Whether the sort gets unsorted input also depends on the order in which the cut produced the pieces. The test should check each piece completely and hand the sort a list that is definitely out of order.

The test cuts 25 units starting at address 40 into pieces of at most 10, reverses the list, sorts it, and then checks three things: there are three pieces, the first address is 40, and the last count is 5. The right result is 40 with count 10, 50 with count 10, and 60 with count 5. If the cut produced 40 with count 10, 40 with count 10 again, and 60 with count 5, every present check would still hold, although units 50 to 59 would never be read and 40 to 49 would be read twice.

The second weakness is the use of `std::reverse`. It gives the sort a descending list only if the cut appends its pieces in ascending order, and nothing in the test states or checks that order. If the cut appended 60, 50, 40, the reversal would already yield 40, 50, 60, and a sort that does nothing would pass. I want the order before the sort to be fixed by the test itself, so I arrange the pieces with `std::sort` by descending address. With the same 60, 50, 40 from the cut, the list stays 60, 50, 40, and a sort that does nothing now fails. I prefer this to asserting the order in which the cut appends, because that order is not what this test is about and I would only be guessing at it.

For the full comparison, `blocks()` already turns records into tuples of station, area, address and count, but it reads only `driver->readList`. I move its loop into a static `blocksOf` that takes any `QList<RW_VAR>`, and `blocks()` passes the driver's list to it. The planning checks that call `blocks()` therefore get the same tuples as before. Writing separate expectations for each field of each piece would also work, but it would be longer, and a failure would print one number instead of the whole list.

The present record leaves station and area at zero, since `RW_VAR` starts zeroed. Comparing zeros would not show whether the pieces carry these fields over from the source record, so I set station 1 and area 14, which is the first word area. The pieces are probably copies of that record with their own address and count; this is an inference about the helper, and running the test has to confirm it.

The size check moves to directly after the cut, so a wrong number of pieces is reported before anything is rearranged. The descending list is then compared in full, which pins down the cut separately from the sort, and I make that comparison an assertion because sorting wrong pieces would only repeat the failure. After the library's sort, the ascending list is compared in full too. That covers the old expectations on the first address and the last count, and it also shows that each count stays with its address while the records are moved.

@@ -43,13 +43,17 @@
         }
     }
 
-    std::vector<Block> blocks() const {
+    // The records of any list as blocks, in list order.
+    static std::vector<Block> blocksOf(const QList<RW_VAR>& list) {
         std::vector<Block> out;
-        for (const RW_VAR& v : driver->readList) {
+        for (const RW_VAR& v : list) {
             out.emplace_back(v.station, v.area, v.address, v.count);
         }
         return out;
     }
+
+    // The driver's cyclic read list.
+    std::vector<Block> blocks() const { return blocksOf(driver->readList); }
 
     LoadedLibrary lib;
     void (*setComInfo)(ComInfo*) = nullptr;
@@ -101,14 +105,22 @@
     ASSERT_TRUE(sort != nullptr && cut != nullptr);
 
     RW_VAR var;
+    var.station = 1;
+    var.area = 14;
     var.address = 40;
     QList<RW_VAR> pieces;
     cut(25, 10, &var, &pieces);
-    std::reverse(pieces.begin(), pieces.end());
+    ASSERT_EQ(pieces.size(), 3);
+
+    // Highest address first, whatever order the cut left, so that the sort has work to do.
+    std::sort(pieces.begin(), pieces.end(),
+              [](const RW_VAR& a, const RW_VAR& b) { return a.address > b.address; });
+    ASSERT_EQ(blocksOf(pieces),
+              (std::vector<Block>{{1, 14, 60, 5}, {1, 14, 50, 10}, {1, 14, 40, 10}}));
+
     sort(&pieces);
-    ASSERT_EQ(pieces.size(), 3);
-    EXPECT_EQ(pieces.first().address, 40);
-    EXPECT_EQ(pieces.last().count, 5);
+    EXPECT_EQ(blocksOf(pieces),
+              (std::vector<Block>{{1, 14, 40, 10}, {1, 14, 50, 10}, {1, 14, 60, 5}}));
 }
 
 }  // namespace
